Some data file and bitmap names are in capitals and others in small letters. On a file system that tells the two apart, a folder that holds stop.BMP where the program wants stop.bmp is refused at start-up with only the name of the missing file, although the file seems to be there. The message should name the file whose name differs only in case. It should ask for a rename when that file passes the start-up check, and say what is wrong with it when it does not. Other missing or unreadable files should be reported as today.

Both checkRecordFile and checkBitmap start the same way: they build a QFile from the folder's path for the name, try to open it, and call folder.fail with the name alone when that does not work. The problem argument is then left at its default, so the user learns which file is concerned but not why it could not be opened. For a file that is really absent, that is enough.

It is not enough when the file is there under a name in another case. The names that the program opens are mixed: TRMBASE.BMP is in capitals, stop.bmp is in small letters. On a file system that ignores case this never matters. On one that respects it, a folder copied from elsewhere can easily hold stop.BMP, and the open of stop.bmp fails. The user looks into the folder, sees the file, and has a message that seems to be wrong.

One answer would be to open the differently named file silently. I decide against that, because these two functions only check. Later reads build their own path from the expected name; decodeBitmap, for example, hands folder.filePath(name) to a QImageReader. A check that accepted stop.BMP would let start-up go on to a read that fails. The message has to lead the user to a rename, and the expected names stay exactly as they are.

So the work happens on the failure path. When the open fails and the file does not exist, I list the files of the folder and keep those that equal the wanted name under a case-insensitive comparison but are not identical to it. I list with QDir::Files, so a subfolder with a similar name is not offered, and I sort by name, so the same folder gives the same message each time.

Naming the file is useful, but advising a rename is only right if the renamed file would be accepted. Otherwise the user renames it, starts again and gets a second refusal. The functions that judge the content are already at hand: recordFileProblem takes a size and a rule, and bitmapProblem takes the first bytes, the size and the expected pixel size. I can run the same judgement on the file with the other name before I recommend it.

That is the reason for passing the content check as a parameter. checkRecordFile and checkBitmap differ only in what they ask of an opened file, so each supplies a small lambda, and checkContent does the opening, the search and the reporting for both. The parameter type is a std::function that takes a QFile& and returns the problem text, empty when the file fits. It needs a non-const reference because the bitmap check reads from the file. The cost of std::function is irrelevant beside opening a file.

As a first example, take a folder without stop.bmp but with stop.BMP, a sound 53 × 21 bitmap. Under the present lines the open fails and folder.fail receives "stop.bmp" and an empty problem. Under the new lines otherCaseNames returns the single name stop.BMP, its content check returns an empty text, and the problem becomes "見つかりません: 大文字と小文字だけが違う stop.BMP があります。名前を stop.bmp に変えてください".

As a second example, let that stop.BMP be cut to 3,000 bytes where 24-bit pixels need 3,414. The present lines again report only the name. The new lines get "短すぎます: 3,000 / 3,414 バイト" from the bitmap check, and the message says that stop.BMP exists but cannot be used, with that text in brackets after its name. The user then knows that a rename alone does not help and that a fresh copy is needed.

Several files can match at once, for instance STOP.BMP and stop.BMP side by side. The first one in name order that fits is recommended, even if an unfit one comes before it, because a usable file is what the user wants to hear about. If none fits, all of them are named with their problems. A match that cannot be opened gets "開けません" as its problem, so it is neither recommended nor passed over.

The search must not run for every failed open. A file that exists but may not be read also fails to open, and on a file system that ignores case the directory entry may be spelled differently from the name we ask for. Advice to change the case would then be wrong, since the cause is the access right. I therefore ask file.exists() first, and an existing file that does not open keeps its report with an empty problem.

The other outcomes stay as they are. A missing file without a match gives an empty text from missingFileProblem, which is the same value that the default argument of fail supplies today. A folder that does not exist lists no files and ends in the same place. When the file does open, its content is judged by the same call with the same arguments as before, and a problem is passed to fail with the same name.

For bitmaps the recommendation rests on the header and the length only, as checkBitmap does. A picture whose header fits but whose pixels do not decode can still be recommended and be refused after the rename, when decodeBitmap reads it in full. I accept that, because decoding whole pictures in order to word an error message would go against the purpose of a header check.

A caller can notice one thing: FileError::problem is now filled in for a missing file that has a match in another case. The comment on that member says that it is empty when the file cannot be opened at all, which becomes slightly too broad and deserves a correction when that header is next touched. FileError::message() probably words an empty and a filled problem differently, so my texts begin with "見つかりません" and state by themselves that the file is missing. How the whole message reads still has to be checked.

Tests should pin down a sound file in another case for one record file and one bitmap, with the recommendation in the problem text. They should also cover a file in another case with a wrong size, two matches of which only the second fits, and a missing file without any match, whose problem must stay empty. The cases with a match only work where the file system respects case, so they should be skipped if the wanted name already exists after the other one is written.

@@ -4,6 +4,8 @@
  * length. recordFileRules and bitmapRules hold the expected record counts and pixel sizes.
  * recordFileProblem and bitmapProblem turn a size or header into a message, empty when it fits,
  * and checkRecordFile and checkBitmap open the file and pass any message to the folder's fail.
+ * When a file is missing but the folder holds one whose name differs only in upper and lower
+ * case, the message names that file and says whether a rename is enough.
  * decodeBitmap runs the header check before decoding the whole picture, so a bitmap of another
  * size is refused without being read in full.
  */
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
+
+#include <functional>
 
 namespace mapdata {
 
@@ -40,6 +45,65 @@
 quint16 uint16At(const QByteArray& b, int offset)
 {
     return quint16(int16At(b.constData() + offset));
+}
+
+// What is wrong with the content of an opened file, empty when it fits. The file is not const,
+// since a check may read from it.
+using ContentProblem = std::function<QString(QFile&)>;
+
+// The files of the folder whose names differ from the wanted one only in upper and lower case, in
+// name order. The names the program opens mix both (TRMBASE.BMP, stop.bmp), and a file system
+// that tells them apart does not find stop.BMP under the name stop.bmp. Subfolders are left out.
+QStringList otherCaseNames(const DataFolder& folder, const QString& name)
+{
+    QStringList names;
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(file);
+    return names;
+}
+
+// The problem text of a file that does not exist; empty when the folder holds no file of that
+// name in another case either, so that the file is reported with its name only.
+QString missingFileProblem(const DataFolder& folder, const QString& name,
+                           const ContentProblem& contentProblem)
+{
+    QStringList unfit;
+    const QStringList others = otherCaseNames(folder, name);
+    for (const QString& other : others) {
+        // The other file is judged as the wanted one would be: a rename is only advised when the
+        // renamed file then passes the same check.
+        QFile file(folder.filePath(other));
+        const QString problem = file.open(QIODevice::ReadOnly) ? contentProblem(file)
+                                                               : QStringLiteral("開けません");
+        if (problem.isEmpty())
+            return QStringLiteral("見つかりません: 大文字と小文字だけが違う %1 があります。"
+                                  "名前を %2 に変えてください")
+                .arg(other, name);
+        // For example: stop.BMP（短すぎます: 3,000 / 3,414 バイト）
+        unfit.append(QStringLiteral("%1（%2）").arg(other, problem));
+    }
+    if (unfit.isEmpty())
+        return {};
+    return QStringLiteral("見つかりません: 大文字と小文字だけが違う %1 がありますが、使えません")
+        .arg(unfit.join(QStringLiteral("、")));
+}
+
+// Opens the file and judges its content; throws FileError through the folder's fail when it does
+// not open or does not fit.
+void checkContent(const DataFolder& folder, const QString& name,
+                  const ContentProblem& contentProblem)
+{
+    QFile file(folder.filePath(name));
+    // A file that exists but does not open is reported with its name only. Its case is not the
+    // cause, even where the file system ignores case and lists it in another one.
+    if (!file.open(QIODevice::ReadOnly))
+        folder.fail(name, file.exists() ? QString()
+                                        : missingFileProblem(folder, name, contentProblem));
+    const QString problem = contentProblem(file);
+    if (!problem.isEmpty())
+        folder.fail(name, problem);
 }
 } // namespace
 
@@ -181,16 +245,10 @@
 
 void checkRecordFile(const DataFolder& folder, const RecordFileRule& rule)
 {
-    QFile file(folder.filePath(rule.name));
-    // A file that does not open is reported with its name only; a size problem is reported with
-    // its text.
-    if (!file.open(QIODevice::ReadOnly))
-        folder.fail(rule.name);
     // Only the size is judged here; the fields themselves are checked by the field checks of
     // fieldcheck.h.
-    const QString problem = recordFileProblem(file.size(), rule);
-    if (!problem.isEmpty())
-        folder.fail(rule.name, problem);
+    checkContent(folder, rule.name,
+                 [&rule](QFile& file) { return recordFileProblem(file.size(), rule); });
 }
 
 QString bitmapProblem(const QByteArray& head, qint64 fileSize, QSize expected)
@@ -265,14 +323,11 @@
 
 void checkBitmap(const DataFolder& folder, const QString& name, QSize expected)
 {
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        folder.fail(name);
     // A file shorter than kBitmapHeadBytes yields a shorter head; bitmapProblem's size tests
     // refuse it rather than read past its end.
-    const QString problem = bitmapProblem(file.read(kBitmapHeadBytes), file.size(), expected);
-    if (!problem.isEmpty())
-        folder.fail(name, problem);
+    checkContent(folder, name, [expected](QFile& file) {
+        return bitmapProblem(file.read(kBitmapHeadBytes), file.size(), expected);
+    });
 }
 
 QImage decodeBitmap(const DataFolder& folder, const QString& name, QSize expected)
